Duplicating a resource leaves dictionary keys alone. If a resource is used both as a property value and as a key, a deep or scene-local copy gets a new resource in the property, but its dictionary is still keyed by the original, so looking up the copy's own resource finds nothing. Resources used as keys, directly or inside an array or dictionary key, should be copied by the same rules as those in values. Keys that involve no copied resource should stay as they are. Also, a nested resource whose class cannot be created currently becomes nil; it should stay shared with the original instead.

The dictionary branch of `copy_value` builds a fresh `Dictionary` and sends every item through `copy_value`, but passes the key straight to `target.set`. For strings and integers that is right. For a resource it is not, because Variants holding objects compare by identity. Once the same resource has been copied elsewhere in the duplicate, the original key and the new resource are two different keys.

Take a deep copy of a resource with a property `current` holding an embedded resource R, and a property `weights` holding `{R: 3}`. Under the present lines the duplicate has `current` = R' and `weights` = `{R: 3}`, so looking up `current` in `weights` gives nil. The duplicate also still refers to an embedded resource of its source, although a deep copy is meant to copy those. With the key copied as well, `weights` becomes `{R': 3}` and the lookup gives 3. R' is the same object in both places because the duplicator copies a resource it meets twice only once.

The obvious way is to call `copy_value` on every key. That gives correct lookups, but it also replaces each array or dictionary used as a key with a new container, even one such as `["a", 1]` that holds no resource. Today such a key goes in as it is, and I see no reason to change that. So I first ask whether the key is, or holds at any depth, a resource that the current mode copies, and only then send it through `copy_value`.

That question needs a small recursive walk over objects, arrays and dictionaries, including the keys of nested dictionaries. `copies()` is a private member, and a new member function would need a declaration in the header. A file-local template that takes the test as a parameter avoids that: the lambda is written inside `copy_value`, so it may call `copies()`. The mode rules therefore stay in one place. In shallow mode nothing changes, and in scene-local mode only a resource marked local to scene counts, so an unmarked key stays shared.

Copying keys makes a second weakness matter more. The object branch wraps the result of `copy()` directly in a Variant, and `copy()` returns null with an error when the class cannot be created. A null `Ref` becomes nil, so a dictionary item `{"icon": U}` currently turns into `{"icon": nil}` if U cannot be created. As a key this would be worse: `{U1: 1, U2: 2}` would turn both keys into nil, and the second entry would overwrite the first, leaving `{nil: 2}`.

I therefore return the original value when `copy()` gives null. The duplicate then shares that resource, just as it shares one that `copies()` declines, and the item or key survives. The error is still reported by `copy()`, so the failure is not hidden. Handling this in the object branch rather than in the dictionary loop also covers a resource inside an array key, where two arrays could otherwise become equal once their elements turned into nil. Different resources then always lead to different results, so distinct keys cannot merge.

I compute the new key before the item, in a local variable, so the order in which resources are first met does not depend on argument evaluation. Entries are still set in the order of the source dictionary, which keeps insertion order. A key holding a freed object gives a null resource pointer in the walk, so it counts as not copied and goes in as it is. The comment saying that keys go in unchanged becomes false and has to be replaced, and the overview at the top should mention keys.

Tests should pin down the `current` and `weights` case in deep mode, along with a key that has its own file path and stays shared. A scene-local case needs one marked and one unmarked key. An array key holding an embedded resource should come out holding the copy, while a plain array key should remain the same container. Finally, two keys of a class that cannot be created should both survive with their own items.

@@ -1,8 +1,9 @@
 /*
  * Clones a resource by creating an object of the same class and writing the source's property and
  * metadata values into it. copy() sends each value through copy_value(), which calls copy() again
- * for a nested resource that copies() accepts. The map copies_ lives as long as the duplicator, so
- * several calls on one duplicator share their copies.
+ * for a nested resource that copies() accepts, whether it is an array element, a dictionary item or
+ * a dictionary key. The map copies_ lives as long as the duplicator, so several calls on one
+ * duplicator share their copies.
  */
 #include "engine/resource/resource_duplicator.hpp"
 
@@ -12,6 +13,33 @@
 #include "engine/variant/dictionary.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the value is a resource that `accepts` takes, or a container holding one at any depth.
+template <class Predicate>
+bool holds_resource(const Variant& value, const Predicate& accepts) {
+    switch (value.get_type()) {
+        case Variant::OBJECT: {
+            const auto* resource = cast_to<Resource>(value.get_object());
+            return resource && accepts(*resource);
+        }
+        case Variant::ARRAY:
+            for (const Variant& item : *value.get_if<Array>()) {
+                if (holds_resource(item, accepts)) return true;
+            }
+            return false;
+        case Variant::DICTIONARY:
+            for (const auto& [key, item] : *value.get_if<Dictionary>()) {
+                if (holds_resource(key, accepts) || holds_resource(item, accepts)) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The source itself is copied whatever the mode; copies() is asked only about resources found
 // inside values.
@@ -59,7 +87,11 @@
             // A resource that is not copied is not searched either: in LocalToScene mode, a marked
             // resource held by an unmarked one stays shared.
             if (!resource || !copies(*resource)) return value;
-            return Variant(copy(*resource));
+            Ref<Resource> made = copy(*resource);
+            // copy() has reported the failure. The original stays shared, since nil would lose the
+            // value and would merge the entries of a dictionary keyed by such resources.
+            if (!made) return value;
+            return Variant(made);
         }
         case Variant::ARRAY: {
             const Array& source = *value.get_if<Array>();
@@ -69,8 +101,13 @@
         }
         case Variant::DICTIONARY: {
             Dictionary target;
-            // Keys go in unchanged; only the items are copied.
-            for (const auto& [key, item] : *value.get_if<Dictionary>()) target.set(key, copy_value(item));
+            const auto accepts = [this](const Resource& resource) { return copies(resource); };
+            for (const auto& [key, item] : *value.get_if<Dictionary>()) {
+                // Objects are matched by identity, so a copied resource has to be the key in the
+                // copy too. A key that holds no such resource goes in unchanged.
+                const Variant target_key = holds_resource(key, accepts) ? copy_value(key) : key;
+                target.set(target_key, copy_value(item));
+            }
             return Variant(target);
         }
         default:
